When PREFS_BENCH_DIR names something the benchmarks cannot put files in, such as a regular file, a path that cannot be created or an existing folder without write permission, the run dies on an uncaught filesystem exception. It should stop before any benchmark starts, say on stderr which path was refused and why, and exit with status 1. Usable folders, including ones not yet created, must keep working.

PREFS_BENCH_DIR is the one piece of outside input that main copies straight into g_dir, and nothing checks it. The only thing that touches the path before the benchmarks run is fs::create_directories(g_dir), in the overload that reports failure by throwing. Nothing around that call in main catches the exception, so a mistyped value ends in std::terminate. The mkdtemp branch just above behaves better: it prints the cause with perror and returns 1. A bad environment value deserves the same treatment.

There is also a later failure that create_directories does not notice. If the folder already exists but the user may not write to it, the call succeeds and the run goes on. Folder then builds a path under g_dir and calls the throwing fs::remove_all on it, and presumably creates that subfolder afterwards, so the exception probably comes from inside the first benchmark. Checking only the result of create_directories would leave this case as it is, so I also want an access check for write and search permission, which are what creating entries in a folder needs.

I put the checks in a small helper, PrepareDir, which uses the std::error_code overloads and collects the three possible failures in one ec, so that there is one message and one return. A try block around main's body would catch the exceptions too, but it would report a permission problem only after benchmarks had started, and it would mix up setup errors with failures inside a benchmark. I test is_directory explicitly because I would rather not depend on how each standard library's create_directories treats an existing regular file. The errno from access goes into ec straight away, before fprintf can overwrite it.

Take PREFS_BENCH_DIR=/dev/null. At present create_directories either throws there or, in a library that accepts the existing path, leaves the failure to Folder. With the helper, the program prints "PREFS_BENCH_DIR: cannot use /dev/null: Not a directory", with the exact reason text coming from the library, and returns 1 before RunSpecifiedBenchmarks. With PREFS_BENCH_DIR=out/prefs, where out is missing but the current folder is writable, both folders are created as they are now and the run proceeds.

The helper is called only in the environment branch. A folder from mkdtemp already exists and belongs to the user, so the shared create_directories call has no work left and can go. An empty value still falls through to the mkdtemp branch, because the `*env` condition is untouched. A check of this should pin down exit status 1 and the path in the message for a regular file and for a read-only folder, and a normal run for a nested folder that does not exist yet. The read-only case has to run as an ordinary user, since root normally passes the access check.

@@ -12,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +46,25 @@
         }
     }
     store.Flush();
+}
+
+// Makes the folder that PREFS_BENCH_DIR names, if it is missing, and checks that files can be put in it.
+// If not, says why on stderr and returns false.
+bool PrepareDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // An existing file of another kind is not an error to every library.
+    if (!ec && !fs::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    // An existing folder may still refuse new entries.
+    if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        std::fprintf(stderr, "PREFS_BENCH_DIR: cannot use %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A fresh store folder per benchmark run.
@@ -151,6 +172,7 @@
     bool made = false;
     if (const char* env = std::getenv("PREFS_BENCH_DIR"); env && *env) {
         g_dir = env;
+        if (!PrepareDir(g_dir)) return 1;
     } else {
         std::string t = (fs::current_path() / "prefs-bench-XXXXXX").string();
         if (!::mkdtemp(t.data())) {
@@ -160,7 +182,6 @@
         g_dir = t;
         made = true;
     }
-    fs::create_directories(g_dir);
     benchmark::AddCustomContext("prefs_dir", g_dir.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
